When the database refuses a statement at the prepare stage, StaffProfile ignores the refusal and goes on to execute the query. The user is then told about a failed execution instead of the server's own reason. This affects the application number checks and the clean-up of details on delete and cancel, where the message is all the office has to go on. Those failures should carry the server's reason. Deleting and cancelling should also follow one common rule for begin, commit and rollback, with the same results and the same reloading of lists as today.

Three places in this class run a prepared statement, and they all do it the same way: they call prepare(), bind the values, call exec(), and read lastError() if exec() fails. isNumberInUse does this for its combined EXISTS query, applicationExists for its COUNT(*) query, and deleteDetails for each delete statement. None of them looks at what prepare() returns.

That matters because QSqlQuery::exec() resets the query's last error before it runs. If prepare() has failed, the server's explanation sits in lastError() only until exec() is called. After that, lastError() describes why an unprepared statement could not be executed. serverText does its best with whatever error it gets, but by then it gets the wrong one.

A concrete case is a database where the semcor table is missing and the user types 501 as a new number. Under the present lines, prepare() fails with a server text along the lines of "no such table: semcor" on SQLite. exec() then clears that text, finds a statement without parameters while values are bound, and probably reports "Parameter count mismatch". The user sees a message about parameters and has no hint that a table is missing. With the prepare result checked, serverText receives the first error, and the message names semcor.

The delete path has the same weakness with a worse effect on the user. deleteDetails stops at the first failing statement and deleteApplication rolls back, so the data is safe, but the explanation is just as misleading. The user knows that the application cannot be deleted and does not learn why. Cancelling a new application with saved details goes through both applicationExists and deleteDetails, so it can lose the reason in either of them.

The smallest cure would be an extra check after each prepare() call. I prefer a single helper, runStatement, which prepares, binds, executes and reports, because three copies of the sequence are how the same omission came to exist three times. The file already has a Statement struct that pairs the SQL with its values, and deleteDetails already walks over a list of them, so the helper has a natural argument. It takes the QSqlQuery by reference so that a caller can go on to read rows from it.

The two number checks have one more step in common: they read the first column of a single row as an integer. I put that into readCount, which calls runStatement, then next(), and reports lastError() if no row comes. isNumberInUse keeps its meaning of "not equal to 0" and applicationExists keeps "greater than 0". A count of 0 still gives false, and a count of 1 still gives true.

The transactions are the other half of the same failure handling. deleteApplication begins one and then has three separate rollback() calls, for failed detail deletes, a failed remove() and a refused commit. cancelApplication begins another and has two. Each of these exits is correct today, but the rule that every failure after the begin must end in a rollback is spelled out five times. Since I am settling how these operations fail, I want that rule to be stated once.

inTransaction does this. It begins, calls the work it is given, commits if the work returns true and rolls back otherwise. It reports the begin and commit errors itself, while the work reports its own. After a refused commit it reads the error before calling rollback(), as both functions do now, so the text still comes from the commit. I make it a function template because the callers pass lambdas, and that needs neither std::function nor another include.

I considered a guard object that rolls back in its destructor. It does not fit deleteApplication well, because that function reloads the lists after the rollback so that they show what the database still holds. With a guard, the reload would run before the destructor unless I added an inner scope or an explicit rollback() call, which brings back the thing I want to remove. With a function, the transaction is over when inTransaction returns, and the order is plain to read.

The reloading in deleteApplication needs care, because it differs between failures. If the detail deletes fail, nothing is reloaded. If remove() fails, the details are reloaded. If the commit is refused, both the application and the details are reloaded. On success, the details are reloaded. I keep exactly this by recording two facts, detailsDeleted and removed. The application is refreshed when removed is true but the transaction as a whole failed, and the details are refreshed whenever detailsDeleted is true.

It would be simpler to reload the details after any failure, but I do not want that. If a detail table is missing, the deletes fail for that very reason, and refreshing the dataset on the same table would probably fail too and might report a second message through its onError hook. One failed delete should give one message. For the same reason, the handler of the application dataset is still taken away during remove() and put back afterwards, and its failure still reaches the caller through lastError().

In cancelApplication the condition turns from a test for failure into a test for success. Today the function rolls back if applicationExists fails, or if the application does not exist and deleteDetails fails. The work now succeeds if applicationExists succeeds and either the application exists or deleteDetails succeeds, which is the exact negation. For number 501 with saved details and no stored application, exists is false and the details are deleted. If another computer has stored 501 meanwhile, exists is true, the deletes are skipped, and the empty transaction commits as it does now. A failure still returns before app.cancel(), so the entry stays open for another try.

Callers keep the signatures and return values they have. The staff application form passes a QString to checkNumber, deleteApplication and cancelApplication and acts on the boolean, so the only thing it can notice is a better text when a statement cannot be prepared. The message constants that the tests compare, such as numberInUseMessage, are not involved. It still has to be checked that no existing test expects the driver's old text for a missing table, though that would be an odd thing to pin.

A test should open the profile on an SQLite database, drop one detail table, and call isNumberInUse with 501. It should expect false and an error that contains the name of the dropped table, which fails under the present lines if the driver behaves as I describe. A second test should call deleteApplication on a saved application in the same condition, and expect false, the table's name in the error, and the application row and its other details still stored. A third should cancel a new application with saved details and expect a refusal that leaves the state at Insert. A refused commit is harder to provoke, but a deferred foreign key that points to the application row would do it, and the application should then be back in the dataset.

@@ -84,6 +84,35 @@
     QString sql;
     QVariantList values;
 };
+
+// Prepares, binds and executes one statement. A refused prepare ends it here: exec() clears the
+// query's error before it runs, and the server's reason would be lost.
+bool runStatement(QSqlQuery &query, const Statement &statement, QString *error)
+{
+    bool done = query.prepare(statement.sql);
+    if (done) {
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        setError(error, serverText(query.lastError()));
+    return done;
+}
+
+// Reads the one whole number a SELECT gives: a count, or an EXISTS test as 0 or 1.
+bool readCount(const QSqlDatabase &db, const Statement &statement, int *count, QString *error)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, statement, error))
+        return false;
+    if (!query.next()) {
+        setError(error, serverText(query.lastError()));
+        return false;
+    }
+    *count = query.value(0).toInt();
+    return true;
+}
 
 // The details of one application, deleted list by list in the order of
 // lists(). A table holding two lists is swept once more after its last list,
@@ -113,6 +142,27 @@
                                     {number}};
     }
     return statements;
+}
+
+// Runs work() inside a transaction: committed when it returns true, rolled back when it returns
+// false or the commit is refused. work() sets its own error; begin and commit are reported here.
+template <typename Work>
+bool inTransaction(QSqlDatabase &db, QString *error, Work work)
+{
+    if (!db.transaction()) {
+        setError(error, serverText(db.lastError()));
+        return false;
+    }
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        setError(error, serverText(db.lastError()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,28 +328,22 @@
         tests << QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, column);
         values << number;
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR ")));
-    for (const QVariant &value : std::as_const(values))
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        setError(error, serverText(query.lastError()));
-        return false;
-    }
-    *inUse = query.value(0).toInt() != 0;
+    const Statement statement{QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR ")), values};
+    int used = 0;
+    if (!readCount(m_db, statement, &used, error))
+        return false;
+    *inUse = used != 0;
     return true;
 }
 
 bool StaffProfile::applicationExists(const QVariant &number, bool *exists, QString *error) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(applicationTable, numberColumn));
-    query.addBindValue(number);
-    if (!query.exec() || !query.next()) {
-        setError(error, serverText(query.lastError()));
-        return false;
-    }
-    *exists = query.value(0).toInt() > 0;
+    const Statement statement{QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(applicationTable, numberColumn),
+                              {number}};
+    int count = 0;
+    if (!readCount(m_db, statement, &count, error))
+        return false;
+    *exists = count > 0;
     return true;
 }
 
@@ -461,13 +505,8 @@
     // transaction and rolls it back.
     for (const Statement &statement : detailDeletes(number)) {
         QSqlQuery query(m_db);
-        query.prepare(statement.sql);
-        for (const QVariant &value : statement.values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            setError(error, serverText(query.lastError()));
+        if (!runStatement(query, statement, error))
             return false;
-        }
     }
     return true;
 }
@@ -490,36 +529,28 @@
         app.cancel();
     const QVariant number = app.value(numberColumn);
 
-    if (!m_db.transaction()) {
-        setError(error, serverText(m_db.lastError()));
-        return false;
-    }
-    if (!deleteDetails(number, error)) {
-        m_db.rollback();
-        return false;
-    }
-    // The caller reports the failure; the dataset must not report it too.
-    auto handler = std::exchange(app.onError, nullptr);
-    const bool removed = app.remove();
-    app.onError = std::move(handler);
-    if (!removed) {
-        setError(error, app.lastError());
-        m_db.rollback();
-        // The details are reloaded so the lists show what the rolled-back database still holds.
+    // How far the work came decides what has to be read again afterwards.
+    bool detailsDeleted = false;
+    bool removed = false;
+    const bool done = inTransaction(m_db, error, [&] {
+        detailsDeleted = deleteDetails(number, error);
+        if (!detailsDeleted)
+            return false;
+        // The caller reports the failure; the dataset must not report it too.
+        auto handler = std::exchange(app.onError, nullptr);
+        removed = app.remove();
+        app.onError = std::move(handler);
+        if (!removed)
+            setError(error, app.lastError());
+        return removed;
+    });
+    // After a refused commit the application is still stored, so it is read back.
+    if (removed && !done)
+        app.refresh();
+    // The lists show what the database holds now, whether committed or rolled back.
+    if (detailsDeleted)
         refreshDetails();
-        return false;
-    }
-    if (!m_db.commit()) {
-        setError(error, serverText(m_db.lastError()));
-        m_db.rollback();
-        // After a failed commit both the application and its details are read again, so the screen
-        // matches the database.
-        app.refresh();
-        refreshDetails();
-        return false;
-    }
-    refreshDetails();
-    return true;
+    return done;
 }
 
 bool StaffProfile::cancelApplication(QString *error)
@@ -535,24 +566,16 @@
     // Only an unsaved entry whose details were posted has rows to remove. A null number cannot
     // have been saved under, since every detail post refuses it.
     if (m_detailsSaved && !number.isNull()) {
-        if (!m_db.transaction()) {
-            setError(error, serverText(m_db.lastError()));
-            return false;
-        }
         // Should the number have been saved as an application meanwhile
         // (from another computer), its rows are no longer this entry's alone.
-        bool exists = false;
         // The existence check and the deletes share one transaction; if the application now
         // exists, its rows are kept.
-        if (!applicationExists(number, &exists, error) || (!exists && !deleteDetails(number, error))) {
-            m_db.rollback();
+        const bool cleaned = inTransaction(m_db, error, [&] {
+            bool exists = false;
+            return applicationExists(number, &exists, error) && (exists || deleteDetails(number, error));
+        });
+        if (!cleaned)
             return false;
-        }
-        if (!m_db.commit()) {
-            setError(error, serverText(m_db.lastError()));
-            m_db.rollback();
-            return false;
-        }
     }
     // The insert is abandoned only after the database work has succeeded, so a failure leaves the
     // entry open to retry.
